The file dialog's menu tests barely cover what happens when the same menu is brought up to date again after the dialog has changed. The view popup is checked with the folder tree shown and 60203 as the current style, and its status bar item's mark is not checked at all. A mark or a grey state that is set but not taken back would go unnoticed, and the user would then see two current styles or a dead command. Please cover marks that move and disappear, both document views, and greyed items and the registration text that recover.

The view popup test loads the menu, updates it and reads the marks. It expects 60203 to carry the case's mark, 60202 to carry none and 60201 to carry a plain MF_CHECKED. Those checks describe one moment. They say nothing about the folder tree being hidden, about another current style, or about the status bar item 60207.

That matters because a menu can be updated more than once. UpdateFileMenu takes a menu and a FileMenuContext, and the same menu can be passed again with a different context. The registration test already does this with the popup it calls popup, but there the second update is checked only where it makes an item worse: 60214 becomes greyed and takes its generic text. The way back, from greyed to available, is not pinned.

The failure I want to catch is a mark that is set and then stays. Suppose the update set MF_CHECKED on the current style and did not clear it from the previous one. The present assertions would still pass, because the menu they read has been updated once and 60202 was never the current style in it. A user who switches from details to list would see both items marked.

Here is that example with values. The menu is updated with view style 2 and the tree shown, then with view style 1 and the tree still shown. The correct marks after the second update are 60201 and 60202. With the faulty update they would be 60201, 60202 and 60203. The present lines do not make the second update, so they cannot tell the two results apart. The new test compares the whole list of marked items and fails on the extra 60203.

To compare whole lists I want a small fixture helper, ViewMarks, which returns the marked commands among the folder tree, the four view styles and the status bar. Asking for each item by itself would need six assertions per state, and it would be easy to leave out the very item that went wrong. One list also gives a readable failure message, since gtest prints both vectors.

The helper has one trap. GetMenuState answers 0xFFFFFFFF for an item the menu does not hold, and that value has the MF_CHECKED bit set. The Marks helper masks the state without looking for this value, so a removed item would look marked. The view test includes a case without document views, where 60204 and 60205 are gone. ViewMarks therefore tests for 0xFFFFFFFF first and counts a missing item as unmarked.

ViewMarks looks only at MF_CHECKED and ignores MFT_RADIOCHECK. The radio flag says how a check is drawn, and Menu.h says only that CheckMenuRadioItem takes the check from the other items. Whether the radio flag also goes from an unchecked item is invisible to the user, so I do not want a test to decide it. For the item that is current, the new test does compare the full marks: MF_CHECKED with MFT_RADIOCHECK normally, and MF_CHECKED alone with oldShell.

The main new test runs through six states on one loaded menu: details and list, with the tree and the status bar each shown and hidden. The order is deliberate. The style moves from 60203 to 60202 and back, 60207 appears and disappears, and 60201 disappears after having been marked. It does this once for each value of oldShell, because the two shells use different marks and probably take different branches. It also compares the popup's commands with those after the first update, so that a repeated update cannot quietly drop an item or a separator.

I considered loading a fresh menu for each state, as the present test does. That would cover more states but would miss the fault described above, because a fresh menu has no stale mark to keep. Adding state columns to the present case table has the same weakness, and it would also repeat the long command lists in every row. A separate test over a reused menu is shorter and stricter.

View styles 3 and 4 are the document views. The headers describe style 3 as document information and style 4 as the viewer, but they do not tie either one to 60204 or 60205. I do not want to guess that pairing in an expectation. The test asks for what is certain to be wanted: each of the two styles marks exactly one item, and together they mark 60204 and 60205. If both styles marked the same item, or if one marked nothing, the sorted list would differ. The sort is why algorithm is included.

The registration popup gets its recovery. After the second update the engine state is 0x20000, which no longer holds the cut bit 0x80000, so 60192 should have lost its grey. Then I clear the engine state and set registerPath to another document. 60214 should be available and name C:\Data\memo.txt. Using a second path rather than the first also shows that the text comes from the current context and is not a remembered one.

The menu bar part of that test ends with 60189 greyed because the list lacks the focus. I continue it with the focus on the list and one item selected, where 60189 should be available, and then go back to no focus and no selection, where it should be greyed again. Between these I check that 60197 and 60212 are still absent, since updating a menu again should not bring back an item that the options took out.

None of this needs a running dialog. The functions take a menu and a plain context, so the tests need no timers or message boxes, and a failure points straight at the update. The existing assertions all stay as they are; the view test only gains one, that 60201 and 60203 are the sole marked items among those ViewMarks reads.

Two comments have to keep up. The opening comment of the file lists what is tested, so it should say that the menus are also checked when they open again. The comment above the engine bits test should say that the same menu follows a later state. The program itself does not change, and the new expectations rest on the documented meaning of the context's fields and on what the present assertions already establish.

@@ -1,10 +1,12 @@
 // The file dialog's operations: the message of each engine failure and
-// failed launch, the items of the dialog's menus as they open, the popup
+// failed launch, the items of the dialog's menus as they open and as they
+// open again after the dialog changed, the popup
 // of the clip-folder button that the closing click does not reopen, and in
 // a running dialog the questions before a delete and a registration, a
 // launch without a program and an engine failure shown with one button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,17 @@
   static std::vector<UINT> Commands(HMENU menu) { return filedialogmenutest::Commands(menu); }
   static std::u16string Text(HMENU menu, UINT id) { return filedialogmenutest::Text(menu, id); }
   static UINT Marks(HMENU menu, UINT id) { return filedialogmenutest::Marks(menu, id); }
+  // The marked items of the view popup among the folder tree, the view
+  // styles and the status bar, in the order of their commands; an item the
+  // popup lacks counts as unmarked.
+  static std::vector<UINT> ViewMarks(HMENU view) {
+    std::vector<UINT> marked;
+    for (const UINT id : {60201u, 60202u, 60203u, 60204u, 60205u, 60207u}) {
+      const UINT state = GetMenuState(view, id, MF_BYCOMMAND);
+      if (state != 0xFFFFFFFFu && (state & MF_CHECKED)) marked.push_back(id);
+    }
+    return marked;
+  }
 
   testsupport::ProcessStateGuard guard_;
 };
@@ -158,14 +171,83 @@
     EXPECT_EQ(Marks(view, 60203), c.mark);
     EXPECT_EQ(Marks(view, 60202), 0u);
     EXPECT_EQ(Marks(view, 60201), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(ViewMarks(view), (std::vector<UINT>{60201, 60203})) << "no other mark";
     EXPECT_EQ(Text(bar, 60211), c.desktop);
     DestroyMenu(bar);
   }
 }
 
+// One menu updated again after the dialog changed: the style's mark moves
+// to the new style, the marks of the folder tree and the status bar come
+// and go with their panes, and the popup keeps its items.
+TEST_F(FileDialogMenus, ViewMarksFollowTheDialogAsThePopupOpensAgain) {
+  struct Case {
+    const char* name;
+    int viewStyle;
+    bool treeShown;
+    bool statusBarShown;
+    std::vector<UINT> marked;
+  };
+  const Case cases[] = {
+      {"details with the tree", 2, true, false, {60201, 60203}},
+      {"list with the tree", 1, true, false, {60201, 60202}},
+      {"list with the tree and the status bar", 1, true, true, {60201, 60202, 60207}},
+      {"list with the status bar", 1, false, true, {60202, 60207}},
+      {"list alone", 1, false, false, {60202}},
+      {"details alone", 2, false, false, {60203}},
+  };
+  for (const bool oldShell : {false, true}) {
+    HMENU bar = Load(31750);
+    ASSERT_NE(bar, nullptr);
+    FileMenuContext context;
+    context.hasEngine = true;
+    context.flags = FileDialogFlags::SearchEnabled;
+    context.oldShell = oldShell;
+    const UINT mark = oldShell ? MF_CHECKED : (MF_CHECKED | MFT_RADIOCHECK);
+    std::vector<UINT> items;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (oldShell ? ", old shell" : ""));
+      context.viewStyle = c.viewStyle;
+      context.treeShown = c.treeShown;
+      context.statusBarShown = c.statusBarShown;
+      core::filedialog::UpdateFileMenu(bar, context);
+      HMENU view = GetSubMenu(bar, 1);
+      if (items.empty()) items = Commands(view);
+      EXPECT_EQ(Commands(view), items);
+      EXPECT_EQ(ViewMarks(view), c.marked);
+      EXPECT_EQ(Marks(view, c.viewStyle == 2 ? 60203 : 60202), mark);
+    }
+    DestroyMenu(bar);
+  }
+}
+
+// The two document views (styles 3 and 4) mark one item each, and not the
+// same one.
+TEST_F(FileDialogMenus, EachDocumentViewMarksAnItemOfItsOwn) {
+  HMENU bar = Load(31750);
+  ASSERT_NE(bar, nullptr);
+  FileMenuContext context;
+  context.hasEngine = true;
+  context.flags = FileDialogFlags::SearchEnabled;
+  std::vector<UINT> marked;
+  for (const int style : {3, 4}) {
+    SCOPED_TRACE(style);
+    context.viewStyle = style;
+    core::filedialog::UpdateFileMenu(bar, context);
+    const std::vector<UINT> now = ViewMarks(GetSubMenu(bar, 1));
+    EXPECT_EQ(now.size(), 1u);
+    marked.insert(marked.end(), now.begin(), now.end());
+  }
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, (std::vector<UINT>{60204, 60205}));
+  DestroyMenu(bar);
+}
+
 // Engine bits grey their items; the registration item names the path, or
 // reads as the generic item when it is greyed; single selection removes
-// "select all"; NoParentFolder removes the parent item.
+// "select all"; NoParentFolder removes the parent item. The same menu
+// updated again follows the new state: a grey item recovers, a removed one
+// stays away.
 TEST_F(FileDialogMenus, EngineBitsGreyItemsAndTheRegistrationItemNamesThePath) {
   HMENU file = Load(31751);
   ASSERT_NE(file, nullptr);
@@ -185,6 +267,12 @@
   core::filedialog::UpdateFileMenu(popup, context);
   EXPECT_EQ(Text(popup, 60214), u"選択されたオブジェクトを登録(&S)");
   EXPECT_EQ(Marks(popup, 60214), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(Marks(popup, 60192), 0u) << "the cut is available again";
+  context.engineState = 0;
+  context.registerPath = "C:\\Data\\memo.txt";
+  core::filedialog::UpdateFileMenu(popup, context);
+  EXPECT_EQ(Text(popup, 60214), u"'C:\\Data\\memo.txt'を登録(&S)");
+  EXPECT_EQ(Marks(popup, 60214), 0u);
   DestroyMenu(file);
 
   HMENU bar = Load(31750);
@@ -197,6 +285,16 @@
   EXPECT_EQ(GetMenuState(bar, 60212, MF_BYCOMMAND), 0xFFFFFFFFu);
   EXPECT_EQ(GetMenuState(bar, 60292, MF_BYCOMMAND), 0xFFFFFFFFu) << "no Myhome change";
   EXPECT_EQ(Marks(bar, 60189), static_cast<UINT>(MF_GRAYED)) << "the list lacks the focus";
+  context.listFocused = true;
+  context.selectedCount = 1;
+  core::filedialog::UpdateFileMenu(bar, context);
+  EXPECT_EQ(Marks(bar, 60189), 0u) << "the list has the focus and a selection";
+  EXPECT_EQ(GetMenuState(bar, 60197, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(bar, 60212, MF_BYCOMMAND), 0xFFFFFFFFu);
+  context.listFocused = false;
+  context.selectedCount = 0;
+  core::filedialog::UpdateFileMenu(bar, context);
+  EXPECT_EQ(Marks(bar, 60189), static_cast<UINT>(MF_GRAYED)) << "the focus is gone again";
   DestroyMenu(bar);
 }
 
